While a grip is dragged with the pick tool, the preview does not match what the release does. It outlines every selected object, although the release edits only those of the active layer, and none when that layer is closed for editing. The user sees objects move that then stay where they were. At small scales the outline also loses sides, because neighbouring vertices fall on one pixel. The pick tool's preview should outline only selected objects of the active layer while it is open for editing, and should keep the sides of small contours. What the release stores must stay the same.

The preview and the write decide separately which objects a drag concerns. `overlay` walks `doc.Selection.Items`, rejects only an `ObjectIndex` outside `doc.Model.Items`, and outlines everything else. `applyGripDrag` builds its own list with stricter conditions: each index once, `LVLayer.EditImage` equal to `EditorHost::ImageEditable`, and `LayerKind` equal to the active layer. Nothing ties these two loops together, so the picture during the drag can promise an edit that the release never makes.

Take a selection of two objects, a parcel ring with `LayerKind` 0 and a soil contour with `LayerKind` 1, while the active layer is 1 and open for editing. Today `overlay` draws both outlines at the dragged position. The release collects only the soil contour, and the parcel ring stays where it is. With a closed layer the contradiction is complete: both outlines follow the pointer, then `objects` is empty and `applyGripDrag` returns without a word.

I could repeat the layer conditions inside `overlay`, but that leaves two copies of one rule, and the present fault is exactly what two copies lead to. Instead I put the rule into file-local functions that both stages call. `selectedObjects` turns the selection into valid model indices, each once. `editableObjects` starts from that list and removes what the active layer does not cover, or returns an empty list when the layer is not open. They can live in an unnamed namespace, so the class declaration does not change.

`editableObjects` takes the `DrawingInteraction` rather than the document, because the existing condition reads the edit state through `In.Host`. Passing the interaction keeps that same access path, and I do not have to assume that the host reached through the document is the same object.

The offset tool shares `overlay`, and it must not inherit the layer rule. `shiftOffsets` checks neither the active layer nor its edit state; it collects `ID_Polygon` from every valid selected object. If I filtered its preview by the active layer, I would hide outlines of contours whose offsets really do change. So `overlay` asks `Offset` which list to take: `selectedObjects` for the offset tool and `editableObjects` for the pick tool. `shiftOffsets` then starts from `selectedObjects` as well, which gives both tools one source for preview and write.

The second fault lies in how `overlay` splits the vertex list into contours. It compares pixels: a run ends as soon as the transformed pixel `q` equals `first`. That is a valid sign of closure only while different vertices occupy different pixels. At a small scale, or when a resize squeezes the shape, the second vertex can land on the first one's pixel, and the run ends after a single side of no length.

Suppose one pixel covers 2 metres and a contour is A B C D A, with B half a metre from A on the same pixel, and with C and D about 100 metres away. The present loop appends A, appends B, finds the pixels equal, draws that two-point run and clears it. The next run starts at C and continues through D to A. A is not on C's pixel, so the run stays open and the tail code draws C D A. The side from B to C is missing. With the new test the run goes on through B, C and D, closes at the second A, and is drawn as one polyline of five points.

Closure is a property of the model, so I compare the easting and northing of each vertex with those of the vertex that began the run. Both values are already in `pts`, with the contour offset subtracted from each alike, so the comparison needs no further lookup. The transformed pixels are still what gets drawn. For a normal list such as A B C A D E F D, with the vertices on separate pixels, the result is the same two polylines as before, with no line joining them.

I do not want an exact comparison of doubles, since the repeated vertex may have gone through a separate calculation or a separate rotation. A tolerance of 0.005 metres on each axis absorbs such noise and is probably far below any real side length in this drawing. The price is that a contour whose last vertex misses the first by, say, 0.02 metres no longer counts as closed, even when both share a pixel. It then runs on into the contour that follows, if there is one. I accept that, because such a contour really is open in the model, and a looser tolerance would bring the false closures back.

A vertex stored twice at the start needs separate care, because a position test alone would close A A B C A after its second entry. The new condition therefore requires that the run already holds more than one point before it may close. A A does not close, and the run ends at the final A with all its sides. The shortest closed run becomes three points, such as A B A. An open line still reaches the code after the loop, which draws any run of more than one point, and the box of a picture still closes, because its first corner is repeated exactly.

Taking each index once also changes the preview slightly if the selection ever holds the same object twice. Today the outline is drawn twice at the same place, which looks no different with a copy pen, so nothing visible is lost. For the write, `applyGripDrag` already keeps each index once. `shiftOffsets` keeps each key once, and this second check must remain, since two different objects can share an `ID_Polygon`.

The check of `needsPointsRight` and `PointsRight` stays in `applyGripDrag` and does not move into the shared list. It concerns the login's rights and not the choice of objects, and folding it into the list would make the refusal indistinguishable from a drag with nothing to edit. The order also matters: an empty list returns before the rights are examined, and this stays so. The variable `active` is still needed for that check, so it remains a local of `applyGripDrag`.

What gets stored does not change. `editableObjects` applies the same four conditions as the loop it replaces and keeps the selection order, so the objects are transformed in the same sequence. In `shiftOffsets` the keys are gathered in the same order from the same valid indices. I also want the comment at the top of the file to say that preview and release share their choice of objects, because that is the rule a later change to either stage has to respect.

A test should draw `overlay` onto a recording canvas and count the polylines. With two selected objects on different layers and the active one open, only that layer's object should appear, and with the layer closed the picture should stay empty. A contour with two vertices on one pixel should give one closed polyline holding all its points, and two contours in one list should still give two. For the offset tool, a selected parcel ring should be outlined whatever layer is active. A release over the mixed selection should move only the object of the active layer, which pins the agreement from the other side.

@@ -2,6 +2,8 @@
  * Turns mouse events on the drawing into a selection of model objects and into edits of their
  * geometry. A press settles the selection and records the grip and pixel where a drag starts;
  * moves only preview the drag, through the overlay; the release writes the result to the database.
+ * Both take their objects from selectedObjects or editableObjects below, so that the preview
+ * outlines no object that the release passes over.
  * In.Tracking links the stages: it is on while a grip is dragged, and DownGrip, DownX and DownY
  * must still hold the values of the press when the release computes the edit. The Offset flag
  * switches the same handlers to moving contour offsets instead of vertices.
@@ -22,6 +24,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace VlmTypes;
+
+namespace {
+
+// Vertices that differ by less than this on both axes, in metres, are one point of a contour.
+constexpr double SamePointTolerance = 0.005;
+
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - b.x()) < SamePointTolerance && std::fabs(a.y() - b.y()) < SamePointTolerance;
+}
+
+// The selection as indices into the model's objects, in selection order. Each index comes once,
+// since a repeated one would be transformed twice, and an index outside the model is left out.
+// These are the objects whose contours the offset tool shifts.
+QVector<int> selectedObjects(const DrawingDocument& doc) {
+    QVector<int> objects;
+    for (const TSelObjectItem& i : doc.Selection.Items)
+        if (i.ObjectIndex >= 0 && i.ObjectIndex < doc.Model.Items.size() &&
+            !objects.contains(i.ObjectIndex))
+            objects.append(i.ObjectIndex);
+    return objects;
+}
+
+// The selected objects that a grip drag of the pick tool edits: those of the active layer, and
+// none when that layer is not open for editing.
+QVector<int> editableObjects(const DrawingInteraction& in) {
+    if (in.Host.LVLayer.EditImage != EditorHost::ImageEditable)
+        return {};
+    const DrawingDocument& doc = in.Doc;
+    const int active = doc.GetActiveLayerKind();
+    QVector<int> objects = selectedObjects(doc);
+    objects.removeIf([&](int i) { return doc.Model.Items[i].LayerKind != active; });
+    return objects;
+}
+
+} // namespace
 
 // ---- press ----
 
@@ -208,10 +245,11 @@
     const DrawingDocument& doc = In.Doc;
     c.pen = CanvasPen{Qt::blue, Gdi::PS_SOLID, 2, Gdi::R2_COPYPEN};
     c.brush.style = Gdi::BS_CLEAR;
-    for (const TSelObjectItem& item : doc.Selection.Items) {
-        if (item.ObjectIndex < 0 || item.ObjectIndex >= doc.Model.Items.size())
-            continue;
-        const TArrPoly& o = doc.Model.Items[item.ObjectIndex];
+    // The same lists as in shiftOffsets and applyGripDrag. The offset tool does not ask for the
+    // active layer, so its preview must not either.
+    const QVector<int> objects = Offset ? selectedObjects(doc) : editableObjects(In);
+    for (int index : objects) {
+        const TArrPoly& o = doc.Model.Items[index];
         // Ox is the offset along the northing and Oy along the easting, matching the vertices,
         // whose X is the northing and Y the easting.
         OffsetE = o.Oy;
@@ -231,11 +269,12 @@
                    {o.Max[0], o.Min[1]},
                    {o.Min[0], o.Min[1]}};
         }
-        // The point list may hold several closed contours in a row. A run ends when a point
-        // returns to its first pixel: A B C A D E F D is drawn as A B C A and then D E F D, with
-        // no line joining them.
+        // The point list may hold several closed contours in a row. A run ends when a vertex
+        // returns to the model position of its first one: A B C A D E F D is drawn as A B C A and
+        // then D E F D, with no line joining them. Pixels cannot decide this: at a small scale B
+        // may fall on the pixel of A, and the run would end after its first side.
         QPolygon run;
-        QPoint first;
+        QPointF first; // easting, northing
         for (const auto& [e, n] : pts) {
             const QPoint px = doc.WorldToScreen(e, n);
             // The preview transforms screen pixels, while applyGripDrag transforms model
@@ -244,15 +283,16 @@
             const QPointF m = In.TransformByGrip(DragX, DragY, In.DownX, In.DownY, DragGrip,
                                                  doc.Selection.RotateMode == 1, true, true, px.y(), px.x());
             const QPoint q(RoundPixel(m.x()), RoundPixel(m.y()));
-            if (run.isEmpty()) {
-                first = q;
-                run.append(q);
-            } else {
-                run.append(q);
-                if (q == first) {
-                    c.polyline(run);
-                    run.clear();
-                }
+            const QPointF vertex(e, n);
+            if (run.isEmpty())
+                first = vertex;
+            // The run must already hold two points, so that a first vertex stored twice does not
+            // end it at once.
+            const bool closes = run.size() > 1 && samePoint(vertex, first);
+            run.append(q);
+            if (closes) {
+                c.polyline(run);
+                run.clear();
             }
         }
         // Draws a contour that never returned to its start, such as an open line; a single
@@ -314,15 +354,9 @@
     DrawingDocument& doc = In.Doc;
     TSelObjects& sel = doc.Selection;
     const int active = doc.GetActiveLayerKind();
-    const bool editable = In.Host.LVLayer.EditImage == EditorHost::ImageEditable;
-    QVector<int> objects;
-    // Keeps each index once, since a repeated one would be transformed twice. Objects of other
-    // layers stay selected but are not edited, and with nothing left the drag ends silently.
-    for (const TSelObjectItem& i : sel.Items)
-        if (i.ObjectIndex >= 0 && i.ObjectIndex < doc.Model.Items.size() &&
-            !objects.contains(i.ObjectIndex) && editable &&
-            doc.Model.Items[i.ObjectIndex].LayerKind == active)
-            objects.append(i.ObjectIndex);
+    // Objects of other layers stay selected but are not edited. With nothing left the drag ends
+    // silently; the preview has drawn no outline for it either.
+    const QVector<int> objects = editableObjects(In);
     if (objects.isEmpty())
         return;
     if (DrawingEditRows::needsPointsRight(active) && !doc.PointsRight()) {
@@ -380,10 +414,11 @@
         // Several selected objects can share one ID_Polygon; without this check the row would be
         // shifted once for each of them.
         QVector<int> keys;
-        for (const TSelObjectItem& i : sel.Items)
-            if (i.ObjectIndex >= 0 && i.ObjectIndex < doc.Model.Items.size() &&
-                !keys.contains(doc.Model.Items[i.ObjectIndex].ID_Polygon))
-                keys.append(doc.Model.Items[i.ObjectIndex].ID_Polygon);
+        for (int i : selectedObjects(doc)) {
+            const int key = doc.Model.Items[i].ID_Polygon;
+            if (!keys.contains(key))
+                keys.append(key);
+        }
         {
             DbConnection& c = doc.Db();
             DrawingSql sql(c);
